The tests for the check before a message file is rewritten leave several of its edges open. They use only lines well past the length at which a line gets cut, and they do not check how many pieces a line is read as. The question is checked only for a file that has both kinds of loss at once. We want coverage for lines right at the limit, for a long line in an unended last message, for a closing Ctrl-Z with no bytes after it, and for each kind of loss alone. The user's consent rests on this question, so its edges should be pinned.

The check decides two things: which losses a rewrite has, and whether the user is asked about them. The present cases cover the middle of both. The block test uses lines of 200 and 300 bytes, and the question test uses lines from 130 to 136 bytes. All of these are clearly too long, so a check that started one byte too early or too late would still satisfy them.

The limit comes from the chunk reader, whose chunks hold at most 127 bytes, line feed included. A line of 126 bytes therefore fits one chunk together with its line end. A line of 127 bytes fills the chunk, and its line feed arrives as a second chunk. `platform::SplitLine` is documented in the same terms: 127 bytes or more before the line end. The same step occurs again one chunk further on: 253 bytes take two chunks and 254 take three.

I want one small file that holds both sides of these steps. Block 0 has a body line of 126 bytes and must lose nothing. Block 1 has lines of 127, 253 and 254 bytes as lines 5, 6 and 7 of the file, and the expected entries are `{5, 127, 2}`, `{6, 253, 2}` and `{7, 254, 3}`. Comparing whole `SplitLine` values works because the struct has a defaulted `operator==`, and it covers the line number, the byte count and the piece count together.

The piece count matters in the existing block test too. That test ends by comparing only `splitLines[0].bytes` with 300, so a wrong number of pieces would pass there. Comparing with `platform::SplitLine{6, 300, 3}` keeps the byte check and makes it stricter: 300 bytes are read as 127, 127 and 46 plus the line feed.

The third gap is the unended tail. `MessageFile` lists lines after the last terminator as an item when they have a title, so a window can replace that item like any other. The file in the block test currently ends with a terminator, so no case asks about a block that lacks one. With `SUB:e` and the 300-byte line `y` after the last `/POST`, these become lines 12 and 13, and replacing block 4 must name line 13. The expectations for blocks 0 to 3 and for -1 stay as they are, and they now also show that the tail's long line is not charged to another block.

The question itself is compared in full only for a file that has a Ctrl-Z with 5 bytes behind it as well as seven long lines. That fixes the order and the wording of the two parts, but not that either part can stand alone. If a rewrite with only long lines were also told about a Ctrl-Z, the user would be warned of a loss that does not happen, and the present case would not notice.

One more file covers both single losses. Its only block has a 200-byte line 2 and ends with `/POST` on line 3. When a Ctrl-Z is the last byte, `FindRewriteLosses` with -1 must report nothing, because `EndMark::HidesBytes` needs at least one byte behind the mark. Replacing block 0 must then ask only about `2 行目 (200 バイト)`. When the Ctrl-Z is followed by `tail`, a rewrite with -1 must ask only about line 4 and its 4 hidden bytes, although the long line is still in the file, since its block is merely copied.

Each of these questions deserves the treatment the combined one already gets: the text is compared, then `AcceptRewrite` is run with No and with Yes, and only Yes may return true. Copying that loop for each case would bury the cases, so I move it into a helper, `ExpectAsked`, that takes the file, the block and the question. The combined case goes through the same helper and keeps its comparison, its caption, its `YesNo` buttons and its `Verify` call. The silent check that follows it stays where it is.

The sentences around the list of long lines are needed in two questions, so they go into `LongLinesText`, which takes the rows. I considered a helper that builds the rows and the Ctrl-Z sentences from a `RewriteLosses` value, but that would repeat the logic being tested and could share its mistakes. The rows, numbers and byte counts therefore stay literal in each case. For the combined question the resulting bytes are the same as now, because `Sjis` converts the same text, merely joined at different places.

I do not pin a question with exactly five or six long lines. The present case shows five rows and then `ほかに 2 行` for seven lines, but the behaviour right at that cut-off is only probable from it, and it should be checked against the implementation before a test fixes it. Everything else expected here follows from the documented chunk length, the block rules and the existing wording, so the new cases should hold for the program as it is.

@@ -20,11 +20,29 @@
   return lines;
 }
 
+// The part of the question that tells of kFile's long lines, listed in rows.
+std::string LongLinesText(const std::string& rows) {
+  return kFile + Sjis(" のこのメッセージには、1 行として読めない長い行があります。\n") + Sjis(rows) +
+         Sjis("書き込むと、これらの行はいくつかの行に分かれます。\n");
+}
+
+// The rewrite is asked about with this question, and only Yes lets it go on.
+void ExpectAsked(const MessageFile& file, int replaced, const std::string& question) {
+  EXPECT_EQ(RewriteLossQuestion(kFile, FindRewriteLosses(file, replaced)), question);
+  for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+    testing::ScriptedUi ui;
+    ui.ExpectMessage(question, RewriteLossCaption(), ui::Buttons::YesNo, answer);
+    EXPECT_EQ(AcceptRewrite(ui, file, replaced, kFile), answer == ui::Answer::Yes);
+    ui.Verify();
+  }
+}
+
 // Only the replaced block's long lines are cut: the other blocks are copied as they stand.
 TEST(RewriteCheck, NamesTheLongLinesOfTheReplacedBlockOnly) {
   World world;
   const std::string x(200, 'x'), y(300, 'y');
-  world.Write(kFile, CrLf({"SUB:a", x, "/POST", "SUB:b", "one", y, "/POST" + x, "tail", "/POST", "SUB:d", "/POST"}));
+  world.Write(kFile, CrLf({"SUB:a", x, "/POST", "SUB:b", "one", y, "/POST" + x, "tail", "/POST", "SUB:d", "/POST",
+                           "SUB:e", y}));
   MessageFile file(kFile);
   const struct {
     int replaced;
@@ -32,7 +50,8 @@
   } cases[] = {
       {0, {2}}, {1, {6, 7}},  // its terminator's long line ends block 1 ...
       {2, {7}},               // ... and the rest of that line is block 2's
-      {3, {}},  {-1, {}},
+      {3, {}},  {4, {13}},    // the last block has a title but no terminator
+      {-1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.replaced);
@@ -40,7 +59,19 @@
     EXPECT_EQ(SplitLinesOf(losses), c.lines);
     EXPECT_FALSE(losses.endMark.HidesBytes());
   }
-  EXPECT_EQ(FindRewriteLosses(file, 1).splitLines[0].bytes, 300);
+  EXPECT_EQ(FindRewriteLosses(file, 1).splitLines[0], (platform::SplitLine{6, 300, 3}));
+}
+
+// A chunk holds 127 bytes with the line feed: 126 bytes of text are read whole, and a line
+// that fills its last chunk has its line feed in one more.
+TEST(RewriteCheck, ALineIsSplitFrom127BytesOn) {
+  World world;
+  world.Write(kFile, CrLf({"SUB:a", std::string(126, 'x'), "/POST", "SUB:b", std::string(127, 'x'),
+                           std::string(253, 'y'), std::string(254, 'y'), "/POST"}));
+  MessageFile file(kFile);
+  EXPECT_FALSE(FindRewriteLosses(file, 0).Any());
+  const std::vector<platform::SplitLine> split = {{5, 127, 2}, {6, 253, 2}, {7, 254, 3}};
+  EXPECT_EQ(FindRewriteLosses(file, 1).splitLines, split);
 }
 
 // The upload list ends its blocks with "NOTE:" lines: the same count of blocks.
@@ -66,6 +97,21 @@
   EXPECT_TRUE(losses.Any());
 }
 
+// One kind of loss is asked about in its own words alone, and a Ctrl-Z that is the file's
+// last byte is no loss.
+TEST(RewriteCheck, TheQuestionLeavesOutWhatIsNotLost) {
+  World world;
+  const std::string block = CrLf({"SUB:a", std::string(200, 'x'), "/POST"});
+  world.Write(kFile, block + "\x1a");
+  MessageFile messages(kFile);
+  EXPECT_FALSE(FindRewriteLosses(messages, -1).Any());
+  ExpectAsked(messages, 0, LongLinesText("2 行目 (200 バイト)\n") + Sjis("このまま書き込みますか？"));
+  world.Write(kFile, block + "\x1atail");
+  ExpectAsked(messages, -1,
+              kFile + Sjis(" の 4 行目にファイルの終わりの印 (Ctrl-Z) があります。\n") +
+                  Sjis("書き込むと、その後ろの 4 バイトは失われます。\nこのまま書き込みますか？"));
+}
+
 TEST(RewriteCheck, TheQuestionNamesWhatIsLostAndOnlyYesWrites) {
   World world;
   std::string file = CrLf({"SUB:a", "/POST"});
@@ -75,18 +121,12 @@
                          "12345");
   const std::string question =
       std::string(kFile) + Sjis(" の 11 行目にファイルの終わりの印 (Ctrl-Z) があります。\n書き込むと、その後ろの 5 ") +
-      Sjis("バイトは失われます。\n") + kFile + Sjis(" のこのメッセージには、1 行として読めない長い行があります。\n") +
-      Sjis("3 行目 (130 バイト)\n4 行目 (131 バイト)\n5 行目 (132 バイト)\n6 行目 (133 バイト)\n") +
-      Sjis("7 行目 (134 バイト)\nほかに 2 行\n書き込むと、これらの行はいくつかの行に分かれます。\n") +
+      Sjis("バイトは失われます。\n") +
+      LongLinesText("3 行目 (130 バイト)\n4 行目 (131 バイト)\n5 行目 (132 バイト)\n6 行目 (133 バイト)\n"
+                    "7 行目 (134 バイト)\nほかに 2 行\n") +
       Sjis("このまま書き込みますか？");
   MessageFile messages(kFile);
-  EXPECT_EQ(RewriteLossQuestion(kFile, FindRewriteLosses(messages, 1)), question);
-  for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
-    testing::ScriptedUi ui;
-    ui.ExpectMessage(question, RewriteLossCaption(), ui::Buttons::YesNo, answer);
-    EXPECT_EQ(AcceptRewrite(ui, messages, 1, kFile), answer == ui::Answer::Yes);
-    ui.Verify();
-  }
+  ExpectAsked(messages, 1, question);
   testing::ScriptedUi silent;
   world.Write(kFile, CrLf({"SUB:a", "/POST"}));
   EXPECT_TRUE(AcceptRewrite(silent, messages, 0, kFile)) << "nothing lost, nothing asked";
